NearbyCarAvailableToMount takes an "immediate" flag but ignores it, so a caller asking whether the player can mount something right now also gets yes for a vehicle 50 ahead. An immediate query should count just vehicles less than 30 ahead. Non-immediate queries must keep their present range.

NearbyCarAvailableToMount leaves its first bool unnamed, although the header declares it as immediate. The window test is therefore the same for both values: a mountable vehicle counts when its z is above p + 7 and below p + 55. A caller that passes true gets the answer to the broader question, and nothing tells it that the flag had no effect.

I give the flag a meaning by shortening the far end of the window, because distance ahead is what this function already measures. The near end stays at 7 for both kinds of query, since a vehicle too close for the ordinary query should not become acceptable for the immediate one. I considered answering from availableToMount instead, but that is the landing target under the ring. It is probably only meaningful during a jump, so it would answer a different question. The minVehicleDistance field also defaults to 30, but it is a scene value that probably governs traffic spacing, so I don't tie the reach to it. The limit of 30 is a tuning choice, so it gets a named constant next to the two existing limits.

With the player at z = 100 and a mountable vehicle at z = 140, the present code returns true for either value of the flag when onlyCheckCapturableCars is false. Under the new code the immediate window runs from 107 to 130, so the immediate query skips that vehicle, while the ordinary query still accepts it because 140 is below 155. A vehicle at z = 120 satisfies both queries.

Both ends stay open, so a vehicle at exactly z = 130 fails the immediate query. The mountable and sports car conditions apply as before. The run manager's call passes false for immediate and true for onlyCheckCapturableCars, so its result does not change. A test should pin down vehicles at 120, 130 and 140 with both flag values, and also one at 107, which neither query accepts.

@@ -11,6 +11,12 @@
 
 namespace {
 float PlayerZ() { return GameplayManager::instance ? GameplayManager::instance->GetPlayerPositionZ() : 0; }
+
+// How far ahead of the player a vehicle counts as available to mount: beyond the near limit and
+// short of the far one, which is closer when the mount has to be possible at once.
+constexpr float kMountWindowNear = 7;
+constexpr float kMountWindowFar = 55;
+constexpr float kImmediateMountWindowFar = 30;
 }  // namespace
 
 // The one route by which the manager removes a vehicle. The player is detached first, since a
@@ -91,15 +97,16 @@
     if (Vehicle* v = Vehicle::Of(t)) v->StopThisCar();
 }
 
-bool VehicleManager::NearbyCarAvailableToMount(bool, bool onlyCheckCapturableCars) const {
+bool VehicleManager::NearbyCarAvailableToMount(bool immediate, bool onlyCheckCapturableCars) const {
     const float p = PlayerZ();
+    const float windowFar = immediate ? kImmediateMountWindowFar : kMountWindowFar;
     for (engine::Transform* t : CurrentVehicles()) {
         Vehicle* v = Vehicle::Of(t);
         if (!v || !v->IsMountable()) continue;
         const float z = t->position().z;
         // The window is open at both ends: with the player at z = 100, a vehicle must lie between
-        // 107 and 155.
-        if (!(z > p + 7 && z < p + 55)) continue;
+        // 107 and 155, or between 107 and 130 for an immediate mount.
+        if (!(z > p + kMountWindowNear && z < p + windowFar)) continue;
         if (onlyCheckCapturableCars && !v->IsSportsCar()) continue;
         return true;
     }
